The payment source tests try most broken requisites with one answer and one value of the option. If a check let a wrong ИНН or a nine-character ОКТМО through after some other button, or under the other option value, most cases would not notice. A rule shown without "Пропустить" should be tested as unavoidable: the same field and dialog whatever is answered, and for both option values unless the ОКТМО is missing. Please also cover the skip-all answer on a missing ОКТМО, more wrong lengths, and other broken fields when the short check does not ask for the ОКТМО.

Both checks promise something stronger than the tables test. For the full check, only a missing ОКТМО may be passed by, and only when allowSkip is true. For the short check, the first failed rule must always be fixed. These are statements about every answer the user can give, whereas a table case holds one list of answers and one value of option.

Today expectCase makes a single run per case. It copies test.answers into the script, passes test.option to the check, and compares the result and the recorded dialogs with the case. The broken-rule cases mostly have an empty answer list, and ScriptedCheckAnswers then answers CheckClosed. So they prove that closing the dialog does not get past the rule, and they say nothing about the other answers.

The nine-character ОКТМО shows the gap. Its value is "453820001", its option is true and its answers are empty. The present run closes the dialog and expects SourceOktmoElement with BadOktmo and no skip offered. Suppose the check treated CheckSkipAll as permission to go on, or offered skipping for this value when allowSkip is false. The case would still pass, because neither situation is ever tried.

The headers tell me what the other answers must give. CheckDialog says that naming a disabled button counts as closing the dialog, and TfmCheckError says that closing without "Пропустить" means fixing. Therefore CheckClosed, CheckFix, CheckSkip and CheckSkipAll should all lead to the same field once the dialog offers no skip. The expectation already written in the case is valid for all four, and no second table of results is needed.

I could write the combinations out as table rows, but each broken rule would need up to eight rows that differ only in the answer and the option. Those rows would hide the rules the tables are meant to show, and the next rule somebody adds would probably get just one of them. It is better to let the helper derive the repetitions from the case, so a new row gets them without any effort.

So I split the present helper. runCase keeps the existing body and takes the option and the script as parameters. expectCase makes the original run first, with the case's own answers, so nothing tested today is lost. If the case must be fixed, expectCase then hands it to expectNoWayRound, which repeats it with each answer and, where allowed, with each option value.

The decision whether a case must be fixed comes from the expected dialogs: exactly one dialog, with false for the skip flag. I read the expectation and not the recorded dialogs on purpose. If a check wrongly started to offer skipping, the recorded flag would switch the repetitions off at the very moment they are needed. A case that passes without a dialog, or one whose dialog offers skipping, keeps its single run.

The option needs one exception. In the full check it decides whether a missing ОКТМО can be skipped, and in the short check it decides whether the ОКТМО is asked for at all. With a missing ОКТМО the other option value may legitimately change the outcome, so expectNoWayRound stays with the case's own value there. The case "no OKTMO, no skipping" has option false and is repeated with the four answers under false only. With true the same requisites offer skipping, and that has its own rows.

For the test of a missing ОКТМО I trim the text before asking whether it is empty. The full table already treats a single blank as missing: the "no OKTMO, skipped" case uses " " and expects NoOktmo. A plain comparison with the empty string would send blank values through both option values and expect one result from two different situations.

With these rules the nine-character case makes nine runs: its original one, then four answers for each of the two option values. Each run expects SourceOktmoElement, the BadOktmo message and no skip. The "no OKTMO, no skipping" case makes five. The dialogs are answered by the script and never shown, so the extra runs should cost very little.

A failure inside a repetition has to be identifiable. The case title alone would no longer do, since one title now covers several runs. I add a second trace with the option value and a short name for the answer, taken from the small table of answers. The ASSERT on the number of dialogs leaves only runCase, so one failing combination does not hide the others. Each run still replaces the script and clears shown, which matters more now that runs of one case follow each other.

Some rows still have to be written by hand. A missing ОКТМО with skipping allowed has rows for CheckSkip, CheckClosed and CheckFix, but none for CheckSkipAll. That button is not offered, so the answer counts as closing, and closing passes with 0. I also add a blank ОКТМО with skipping forbidden, which must return SourceOktmoElement just as the empty one does.

The length rules deserve values on other sides of their limits. BadOktmo says 8 or 11 characters, so 7, 10 and 12 characters should fail with the same message as 9. The ИНН has a row with 11 digits, and I add one with 9, which is below both accepted lengths. These rows are forced fixes too, so each one automatically goes through every answer and both option values.

In the short check, the case with no ОКТМО and option false only shows that otherwise valid requisites pass. It does not show that leaving the ОКТМО unasked lifts no other rule. I add a blank name, a wrong ИНН, a missing КПП and a КПП of zeros, each with an empty ОКТМО and option false. I break only one checked rule per row, because the order of the rules in the short check is not something I want to assume here. The comments that describe the helpers and the skip answers change along with the behaviour they describe.

@@ -1,7 +1,9 @@
 /*
  * Table tests for CheckPaymentSource and CheckPaymentSourceShort, which check a payment source's
- * name, ИНН, КПП and ОКТМО. expectCase loads a case's scripted answers, runs the check on the
- * case's requisites, and compares the result with every dialog recorded in shown. A result of 0
+ * name, ИНН, КПП and ОКТМО. runCase loads the scripted answers, runs the check on the case's
+ * requisites, and compares the result and every dialog recorded in shown with the case.
+ * expectCase runs a case with its own answers. Where the broken rule must be fixed, it repeats the
+ * case with every answer and, unless the ОКТМО is missing, with both option values. A result of 0
  * means the requisites pass; any other value names the field to return to. No case expects more
  * than one dialog, even where two fields are wrong, so only the first broken rule is reported.
  */
@@ -25,6 +27,9 @@
     const char* inn = "7707083893"; // a valid organisation's number
     const char* kpp = "770701001";
     const char* oktmo = "45382000";
+
+    // A blank ОКТМО counts as missing.
+    bool oktmoMissing() const { return QString::fromUtf8(oktmo).trimmed().isEmpty(); }
 };
 
 const QString Section = QStringLiteral("Доходы, полученные в РФ");
@@ -38,6 +43,22 @@
     std::uint16_t result;
     // The message of every dialog shown and whether "Пропустить" was offered in it.
     std::vector<std::pair<const char*, bool>> dialogs;
+
+    // True when the broken rule is shown without "Пропустить", so the user can only fix it.
+    bool mustFix() const { return dialogs.size() == 1 && !dialogs.front().second; }
+};
+
+// An answer to a check dialog and its name in the failure trace.
+struct Answer {
+    int result;
+    const char* name;
+};
+
+const Answer AllAnswers[] = {
+    {CheckClosed, "closed"},
+    {CheckFix, "fix"},
+    {CheckSkip, "skip"},
+    {CheckSkipAll, "skip all"},
 };
 
 // CheckPaymentSource and CheckPaymentSourceShort.
@@ -46,18 +67,42 @@
 
 class PaymentSourceCheckTest : public ::testing::Test, protected ScriptedCheckAnswers {
 protected:
-    // Runs the check on the case's requisites with its answers and compares what the user saw.
+    // Runs the case as written, and a case that must be fixed also with everything else the user
+    // could answer.
     void expectCase(RequisitesCheck check, const Case& test)
     {
         SCOPED_TRACE(test.title);
-        // The answers and the record of shown dialogs are reset on each run, so a case sees
-        // neither the answers nor the dialogs left by the previous case.
-        answers = test.answers;
+        runCase(check, test, test.option, test.answers);
+        if (test.mustFix())
+            expectNoWayRound(check, test);
+    }
+
+    // No answer may pass the broken rule by: each must return the same field after the same dialog.
+    void expectNoWayRound(RequisitesCheck check, const Case& test)
+    {
+        for (const bool option : {false, true}) {
+            // The option decides what a missing ОКТМО leads to, so such a case keeps its own value.
+            if (option != test.option && test.requisites.oktmoMissing())
+                continue;
+            for (const Answer& answer : AllAnswers) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", answer: " << answer.name);
+                runCase(check, test, option, {answer.result});
+            }
+        }
+    }
+
+    // Runs the check once on the case's requisites with the given option and answers, and compares
+    // what the user saw.
+    void runCase(RequisitesCheck check, const Case& test, bool option, const std::deque<int>& script)
+    {
+        // The answers and the record of shown dialogs are reset on each run, so a run sees
+        // neither the answers nor the dialogs left by the previous one.
+        answers = script;
         shown.clear();
         const Requisites& r = test.requisites;
 
         const std::uint16_t result = check(nullptr, Section, QString::fromUtf8(r.name), QString::fromUtf8(r.inn),
-                                           QString::fromUtf8(r.kpp), QString::fromUtf8(r.oktmo), test.option);
+                                           QString::fromUtf8(r.kpp), QString::fromUtf8(r.oktmo), option);
 
         EXPECT_EQ(result, test.result);
         // On a count mismatch the ASSERT ends the case before the loop can index test.dialogs past
@@ -89,7 +134,8 @@
 {
     // A missing ОКТМО is the only rule that can be skipped, and only when option (allowSkip) is
     // true. In that case CheckSkip or closing the dialog passes with 0, and CheckFix returns
-    // SourceOktmoElement. An ОКТМО of the wrong length, such as 9 characters, is never skippable,
+    // SourceOktmoElement. CheckSkipAll is not offered, so answering with it counts as closing.
+    // An ОКТМО of the wrong length, such as 9 characters, is never skippable,
     // while 8 or 11 characters pass. A 12-digit ИНН passes only without a КПП, and an empty ИНН
     // only with an empty КПП.
     const Case cases[] = {
@@ -98,11 +144,16 @@
         {"blank name", {.name = "  "}, true, {}, SourceNameElement, {{NoName, false}}},
         {"name and OKTMO wrong, skip impossible on the name", {.name = "", .oktmo = "123"}, true, {CheckSkip},
          SourceNameElement, {{NoName, false}}},
+        {"OKTMO of 7 characters", {.oktmo = "4538200"}, true, {}, SourceOktmoElement, {{BadOktmo, false}}},
         {"OKTMO of 9 characters", {.oktmo = "453820001"}, true, {}, SourceOktmoElement, {{BadOktmo, false}}},
+        {"OKTMO of 10 characters", {.oktmo = "4538200000"}, true, {}, SourceOktmoElement, {{BadOktmo, false}}},
+        {"OKTMO of 12 characters", {.oktmo = "453820000012"}, true, {}, SourceOktmoElement, {{BadOktmo, false}}},
         {"no OKTMO, skipped", {.oktmo = " "}, true, {CheckSkip}, 0, {{NoOktmo, true}}},
         {"no OKTMO, dialog closed", {.oktmo = ""}, true, {CheckClosed}, 0, {{NoOktmo, true}}},
         {"no OKTMO, fixed", {.oktmo = ""}, true, {CheckFix}, SourceOktmoElement, {{NoOktmo, true}}},
+        {"no OKTMO, skip all counts as closing", {.oktmo = ""}, true, {CheckSkipAll}, 0, {{NoOktmo, true}}},
         {"no OKTMO, no skipping", {.oktmo = ""}, false, {CheckClosed}, SourceOktmoElement, {{NoOktmo, false}}},
+        {"blank OKTMO, no skipping", {.oktmo = " "}, false, {}, SourceOktmoElement, {{NoOktmo, false}}},
         // The rules go in the order of the dialog's fields: name, ИНН, КПП, ОКТМО.
         {"a wrong ИНН before a missing OKTMO", {.inn = "7707083894", .oktmo = ""}, true, {CheckFix},
          SourceInnElement, {{InnWrong, false}}},
@@ -112,6 +163,7 @@
          {{NoInn, false}}},
         {"a missing OKTMO may be skipped once the rest is right", {.inn = "", .kpp = "", .oktmo = ""}, true,
          {CheckSkip}, 0, {{NoOktmo, true}}},
+        {"ИНН of 9 digits", {.inn = "770708389"}, true, {}, SourceInnElement, {{InnLength, false}}},
         {"ИНН of 11 digits", {.inn = "77070838931"}, true, {}, SourceInnElement, {{InnLength, false}}},
         {"wrong ИНН check digit", {.inn = "7707083894"}, true, {}, SourceInnElement, {{InnWrong, false}}},
         {"no ИНН and no КПП: a person selling to a person", {.inn = "", .kpp = ""}, true, {}, 0, {}},
@@ -131,10 +183,18 @@
     // Here option means askOktmo, and when it is false an empty ОКТМО passes unchecked. No dialog
     // offers skipping, and shorter messages are used for ОКТМО and the ИНН length. Only a 10-digit
     // ИНН passes. A blank before the ИНН is not trimmed, so " 7707083893" counts 11 characters and
-    // fails the organisation length rule.
+    // fails the organisation length rule. Leaving an empty ОКТМО unasked lifts no other rule, which
+    // the "not asked" cases with one more broken field pin down.
     const Case cases[] = {
         {"all valid, OKTMO asked", {}, true, {}, 0, {}},
         {"no OKTMO, not asked", {.oktmo = ""}, false, {}, 0, {}},
+        {"no OKTMO, not asked, no name", {.name = "", .oktmo = ""}, false, {}, SourceNameElement,
+         {{NoName, false}}},
+        {"no OKTMO, not asked, wrong ИНН", {.inn = "7707083894", .oktmo = ""}, false, {}, SourceInnElement,
+         {{InnWrong, false}}},
+        {"no OKTMO, not asked, no КПП", {.kpp = "", .oktmo = ""}, false, {}, SourceKppElement, {{NoKpp, false}}},
+        {"no OKTMO, not asked, КПП of zeros", {.kpp = "000000000", .oktmo = ""}, false, {}, SourceKppElement,
+         {{KppZeros, false}}},
         {"blank name", {.name = " "}, true, {}, SourceNameElement, {{NoName, false}}},
         {"no OKTMO, asked", {.oktmo = ""}, true, {}, SourceOktmoElement, {{"Не введен код ОКТМО (8 или 11 симв.)", false}}},
         {"person's ИНН", {.inn = "500100732259"}, true, {}, SourceInnElement,
